The pilot edit tests say that an edit changes only the edited field, but the comparison skips grid columns 8, 9 and 10, so a damaged medal or kill count would pass unnoticed. There is also no check that an edit made through the roster grid leaves the other pilots alone, or that leaving the vanity screen with Esc changes nothing.

Please have the tests cover the medal and kill counts, the untouched pilots and the Esc case, for ordinary edits and for the overlong callsign. A stray write into a neighbouring record field is otherwise invisible.

The promise I want to test properly is already written in WhatEachFieldStores, in the comment "Only the edited field changes." Below it, a loop compares the edited pilot with a fresh sample_pilot() over the columns 0 to 7, 11 and 12. Columns 8, 9 and 10 are absent from that list. Those are the medal and kill columns, the same three that MedalAndKillColumnsOpenTheVanityScreen iterates over.

The gap matters because of how a pilot is stored. A PILOT holds one raw 66-byte record, and the medal and kill counts have no typed copies among the class members, so they are probably read straight from that record. A setter that wrote one byte too far could therefore alter a count while all ten compared columns still looked right.

Take the case where field 4 receives "100". Today the loop compares columns 0 to 3, 5 to 7, 11 and 12 and stops there. If that store also raised the first medal count from 0 to 1, the test would still pass. With the new comparison the two texts of counts would differ at the first medal, and the failure message would say that field 4 changed the medals or kills.

My first thought is to add columns 8 to 10 to value_of, so that the existing loop picks them up. I decide against it, because a grid column can show at most a summary, while the class offers seven medal counts, six aircraft counts and four ground counts. Two errors that cancel out in a summary would stay hidden. A separate function, vanity_of, writes all seventeen counts into one string, and gtest prints both strings when they differ.

Comparing the bytes from raw() is the other obvious route. It would be stricter in principle, but the tests would then need to know which offsets belong to the edited field, and also whether a setter writes the record at once or only when compile() runs. Neither belongs in a test about editing a cell. The public getters state the same expectation without tying the test to the record layout.

Comparing counts is weak if they are all zero, since a stray zero would go undetected. The sample pilot probably carries no medals or kills, so I want a variant that does. with_medals_and_kills takes a pilot by value and returns it with medals 1 to 7, aircraft kills 2 to 7 and ground kills 3 to 6. No count is zero, and neighbouring counts within a group differ, so both a cleared and a shifted count show up.

I keep the counts to a single digit deliberately. The vanity screen test looks for "CONFIRMED KILLS:" at index 31 of line 11, and counts as wide as a zero give that layout no reason to move. The sample pilot itself stays as it is, and only the tests that need the counts wrap it. That way, tests that check legends and input areas are not affected by a concern that is not theirs.

The comparison loop moves into expect_rest_kept, because four tests now need it. It takes the pilot after the edit, the pilot before it and the edited column, and compares the same ten columns except the edited one, then the counts. The existing "field … changed …" message survives in the same form. For a pilot that nobody edited, the caller passes -1, which matches no column, so everything is compared.

In WhatEachFieldStores the reference pilot is still built afresh rather than copied from the one under edit. PILOT has char pointers for the name and callsign, and a copied object may carry pointers into the object it came from. Building a second pilot through the same two functions avoids any doubt about what the reference text really reflects, and it keeps the check as strong as it is now.

The overlong callsign deserves the same treatment. The test types "abcdefghijklmnopqrstuv", which is 22 characters, and expects "ABCDEFGHIJKLMNO", which is 15, to be stored. Today it looks at the screen row and the callsign and at nothing else. Text longer than its field is the likeliest input to spill into whatever follows it, so this test now also requires the other columns and the counts to be unchanged.

For columns 8, 9 and 10 the vanity test sends Esc, checks that the screen came up and checks that the grid legend is back. It never looks at the pilot afterwards. Since none of those three columns is in the compared list, calling expect_rest_kept with the field compares all ten columns plus the counts, which is exactly what an immediate Esc should preserve. I also assert there that the decorated pilot's counts differ from the plain sample's, so the comparison cannot quietly become empty.

The remaining hole is the grid. edit_pilot_roster receives the whole array of 30 pilots, so an edit could land on the wrong one or disturb a neighbour. A new test moves down to pilot 1, tabs to each editable column in turn, types "3" and leaves. The text "3" suits all ten columns: it is within the ranges of rank, status, picture and the numeric fields, and it is a valid name and callsign.

As an example, for column 11 the script is one cursor-down, eleven tabs, Enter, "3", Enter and Esc. The status of roster[1] must then read "3", its other columns and counts must match the stored reference, and each of the other 29 pilots must match in full. Between cases the roster is restored from the reference with std::copy and the console is reset, so no case inherits the result of the previous one. A trace with the pilot's index shows which record was hit.

Little else has to change. std::copy needs algorithm, and I include cstdint because the new helper names the fixed-width types that the medal and kill functions take. The expected values in the existing table stay the same, and no check is dropped. The one assumption I rely on is that the count types are numbered from zero, which the sizes of MEDAL_D, AC_D and GROUND_D strongly suggest.

@@ -1,5 +1,7 @@
 // Editing one cell of a pilot in the roster grid: what each field accepts,
 // what it refuses, the legends shown while typing and the grid afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,47 @@
     default:
         return "";
     }
+}
+
+// The pilot with every medal and kill count set, so that a cleared or
+// shifted one shows.
+PILOT with_medals_and_kills(PILOT p)
+{
+    for (int i = 0; i < NUM_MEDALS; ++i)
+        p.set_medal(static_cast<std::int8_t>(i), static_cast<std::uint8_t>(1 + i));
+    for (int i = 0; i < NUM_AC_CLASSES; ++i)
+        p.set_aircraft_killed(static_cast<std::int8_t>(i), static_cast<std::uint8_t>(2 + i));
+    for (int i = 0; i < NUM_GROUND_CLASSES; ++i)
+        p.set_ground_killed(static_cast<std::int8_t>(i), static_cast<std::uint8_t>(3 + i));
+    return p;
+}
+
+// Every medal and kill count as one text.
+std::string vanity_of(const PILOT& p)
+{
+    std::string r = "medals";
+    for (int i = 0; i < NUM_MEDALS; ++i)
+        r.append(" ").append(std::to_string(p.get_medal(static_cast<std::int8_t>(i))));
+    r += " aircraft";
+    for (int i = 0; i < NUM_AC_CLASSES; ++i)
+        r.append(" ").append(std::to_string(p.get_aircraft_killed(static_cast<std::int8_t>(i))));
+    r += " ground";
+    for (int i = 0; i < NUM_GROUND_CLASSES; ++i)
+        r.append(" ").append(std::to_string(p.get_ground_killed(static_cast<std::int8_t>(i))));
+    return r;
+}
+
+// Everything but grid column `edited` (-1: no exception) is as it was
+// before, the medals and kills included.
+void expect_rest_kept(const PILOT& now, const PILOT& before, int edited)
+{
+    for (int other : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12}) {
+        if (other != edited) {
+            EXPECT_EQ(value_of(now, other), value_of(before, other))
+                << "field " << edited << " changed " << other;
+        }
+    }
+    EXPECT_EQ(vanity_of(now), vanity_of(before)) << "field " << edited << " changed the medals or kills";
 }
 
 // The screen as it stood when the first typed key was read and when Enter
@@ -172,17 +215,11 @@
     };
     each_case(cases, [&](const edit_case& c) {
         console_reset();
-        PILOT p = sample_pilot();
+        PILOT p = with_medals_and_kills(sample_pilot());
         edit(p, c.field, c.typed);
         EXPECT_EQ(value_of(p, c.field), c.stored) << "field " << c.field << " typed \"" << c.typed << "\"";
         // Only the edited field changes.
-        const PILOT before = sample_pilot();
-        for (int other : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12}) {
-            if (other != c.field) {
-                EXPECT_EQ(value_of(p, other), value_of(before, other))
-                    << "field " << c.field << " changed " << other;
-            }
-        }
+        expect_rest_kept(p, with_medals_and_kills(sample_pilot()), c.field);
         EXPECT_EQ(global_refresh_flag, 0);
     });
 }
@@ -232,10 +269,12 @@
 
 TEST_F(PilotEdit, LongCallsignShowsItsLastEighteenWhileTyped)
 {
-    PILOT p = sample_pilot();
+    PILOT p = with_medals_and_kills(sample_pilot());
     const typing t = edit(p, 1, "abcdefghijklmnopqrstuv"); // two beyond the limit are ignored
     EXPECT_EQ(row_of(t.at_enter, ROW, 15, 33), "cdefghijklmnopqrst ");
     EXPECT_EQ(value_of(p, 1), "ABCDEFGHIJKLMNO");
+    // What is cut off does not spill into the rest of the pilot.
+    expect_rest_kept(p, with_medals_and_kills(sample_pilot()), 1);
 }
 
 // The medal and kill columns open the vanity screen, which Esc leaves; the
@@ -245,7 +284,8 @@
 {
     for (int field : {8, 9, 10}) {
         console_reset();
-        PILOT p = sample_pilot();
+        PILOT p = with_medals_and_kills(sample_pilot());
+        ASSERT_NE(vanity_of(p), vanity_of(sample_pilot()));
         scripted_keyboard kb;
         kb.codes({ESC});
         edit_a_pilot(p, field, ROW);
@@ -253,6 +293,8 @@
         EXPECT_EQ(line_of(kb.at(0), 11).find("CONFIRMED KILLS:"), 31u)
             << "the vanity screen waits for the key";
         EXPECT_EQ(text(25, 1, 75), GRID_LEGEND);
+        // Esc alone changes nothing of the pilot.
+        expect_rest_kept(p, with_medals_and_kills(sample_pilot()), field);
         global_refresh_flag = 0;
     }
 }
@@ -305,4 +347,31 @@
     EXPECT_EQ(roster[0].get_rank(), 4);
 }
 
+TEST_F(PilotEditInGrid, EditChangesOneColumnOfOnePilot)
+{
+    const key tab{TAB, false}, enter{ENTER, false};
+    std::vector<PILOT> before;
+    for (const PILOT& p : roster)
+        before.push_back(with_medals_and_kills(p));
+
+    const int fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
+    each_case(fields, [&](int field) {
+        console_reset();
+        std::copy(before.begin(), before.end(), roster);
+        keys({ext(scan::DOWN)}); // pilot 1, column 0
+        for (int i = 0; i < field; ++i)
+            keys({tab});
+        keys({enter});
+        keys("3"); // every column takes it
+        keys({enter, key{ESC, false}});
+        edit_pilot_roster(roster);
+
+        EXPECT_EQ(value_of(roster[1], field), "3") << "field " << field;
+        for (int i = 0; i < NUM_PILOT_RECORDS; ++i) {
+            SCOPED_TRACE("pilot " + std::to_string(i));
+            expect_rest_kept(roster[i], before[static_cast<std::size_t>(i)], i == 1 ? field : -1);
+        }
+    });
+}
+
 } // namespace
